The AVL tree tests can only work with one tree. The fixture reserves a single root, and its insert, search, remove and in-order helpers go straight to that root. A store file may hold several trees, and they share its free room and the process-wide record cache, so one tree's operations can disturb another's records without these helpers noticing. We want the helpers to work on any tree of the open file, with tests that trees holding equal keys stay separate, that emptying one leaves another intact, and that random operations on several trees match a model. Existing tests should keep their calls.

The fixture reserves one tree in SetUp with favt_alloc_root and kind 513, and keeps the root's position in root_position_. The root() helper passes that position to get_root, and insert, search, remove and in_order each start with favt* r = root(). So whatever a test does through these helpers lands in the same tree, and a test that wants a second tree has to repeat the body of each helper itself.

That matters because a tree is not isolated in this store. Roots and nodes are ordinary records in the file, node room that one tree gives back can be reserved for another, and the loaded records of all trees sit in one cache of at most 100 entries. A mistake in how a link is cleared on eviction, or in which root a record is reached from, could go unnoticed with one tree and still corrupt data once there are two.

The smallest useful step is to let each helper take the position of the root it should work on. The position is the right handle because it survives closing and reopening the file. A favt pointer does not: it is valid only until the next operation on any tree, and callers are expected to fetch the root again with get_root at the start of each use. Passing root pointers into the helpers would invite the very misuse that the contract warns about.

I want the existing calls such as insert(42) and in_order() to compile and mean what they mean today. A default argument cannot name the non-static member root_position_, so I need either a second overload of each helper or a sentinel value. The sentinel is cheaper: 0 is never a record's position in this store, so root(tree) can treat 0 as the tree that SetUp made and any other value as the root to load. One conditional in root() then serves all four helpers.

Another option is to let a test overwrite root_position_ whenever it changes trees. That needs no new parameters, but it hides which tree a line works on, and a forgotten switch back would make a test pass against the wrong tree. With an explicit second argument, insert(42, other) says at the call itself where the key goes.

Creating a tree deserves a helper as well. add_tree takes the kind word, calls favt_alloc_root on the open file and returns the new root's position, or 0 when no root could be made. SetUp can use it too, so that the allocation is written once. The check in SetUp keeps its strength: a null root becomes position 0, and ASSERT_NE against 0u still stops the test there.

The 0 result has one trap. If add_tree failed and a test ignored the result, passing 0 on to insert would quietly select the first tree, and the test would exercise a single tree while claiming two. Each new test therefore asserts that the position it got is not 0 before using it.

The first case pins down separation with the simplest input, the key 42 in both trees. With the present helpers, a second insert(42) reaches the same root, finds the node that already holds the key and returns false. With the new ones, search(42, other) returns false after the first insert, insert(42, other) returns true because it starts from the other root, and only a repeated insert(42, other) returns false.

The same case then closes the file and reads its bytes. The root record's format puts the kind word at offset 4 and the top node's position at offset 8, and a node's key starts at offset 16. So I expect kinds 513 and 514, two different top positions, and the number 42 in both top nodes. This catches a tree that looks right in memory but is written through the wrong root.

The second case concerns deletion. It inserts 0 to 149 into the first tree and, in turn, the even numbers 0 to 298 into the other. That makes 300 nodes, three times what the cache holds, so records of both trees have to be written back and loaded again while the inserts alternate. The even numbers up to 148 exist in both trees, so a delete that went astray would find a matching key to damage.

After the 150 removals from the first tree I expect the checker to find the file sound, with 150 nodes and no unreachable ones. check() closes and reopens the file, so the assertions behind it read what was actually written: root_node for the first tree must be null, and in_order(other) must equal the kept keys. For the emptied tree I ask root_node rather than in_order, because walking from a null start is not something the trace function's description promises.

The third case extends the existing comparison with a std::set to three trees with one model each. Each of 6000 steps picks a tree and then inserts, searches or removes a key between 0 and 300. The narrower key range suits roughly 2000 steps per tree, so that hits, duplicates and misses should all be frequent. The cache count is compared with kFavtCacheLimit after each step, since the limit applies to all trees together.

Every 500 steps the checker must report a sound file whose node count is the sum of the three model sizes. It must also count three trees, so a root that was lost or overwritten shows up even when the nodes happen to add up. The seed is fixed, so a failure can be repeated, and at the end each tree's ordered walk is compared with its own model, which catches keys that ended up in the wrong tree while the total stayed right.

I leave trees in two different open files out of this. The cache is shared there too, but the fixture owns a single db_ and path_, and carrying a second pair through open, check and TearDown is a larger redesign than a position argument. Nothing in the store has to change for the cases here: they state what its description of roots, nodes and cache already promises, and the tests that pass only a key keep working on the tree from SetUp.

@@ -53,9 +53,8 @@
     init_favt();
     path_ = temp_store_path("favt");
     open();
-    favt* root = favt_alloc_root(db_, 513, number_endian);
-    ASSERT_NE(root, nullptr);
-    root_position_ = root->position;
+    root_position_ = add_tree(513);
+    ASSERT_NE(root_position_, 0u);
   }
   void TearDown() override {
     if (db_ != nullptr) close_filespace(db_);
@@ -68,11 +67,21 @@
     close_filespace(db_);
     open();
   }
-  favt* root() { return get_root(nullptr, db_, root_position_, number_endian); }
+  // A new empty tree in the open file: its root's position, or 0 when none
+  // could be made.
+  std::uint32_t add_tree(std::uint32_t kind) {
+    favt* made = favt_alloc_root(db_, kind, number_endian);
+    return made == nullptr ? 0 : made->position;
+  }
+  // Here and in the helpers below, `tree` is the position of the root to
+  // work on; 0, never a record's position, stands for the tree of SetUp.
+  favt* root(std::uint32_t tree = 0) {
+    return get_root(nullptr, db_, tree != 0 ? tree : root_position_, number_endian);
+  }
 
   // The node that holds the key afterwards; true when it is the new one.
-  bool insert(std::int32_t key) {
-    favt* r = root();
+  bool insert(std::int32_t key, std::uint32_t tree = 0) {
+    favt* r = root(tree);
     favt* node = favt_alloc_node(r, &key, 4);
     favt* holder = favt_insert(nullptr, r, &r->top, node, compare_numbers);
     if (holder == node) return true;
@@ -80,8 +89,8 @@
     favt_free_node(node);
     return false;
   }
-  bool search(std::int32_t key) {
-    favt* r = root();
+  bool search(std::int32_t key, std::uint32_t tree = 0) {
+    favt* r = root(tree);
     int error = 0;
     favt* found = favt_search(&error, r, root_node(nullptr, r), &key, compare_numbers);
     if (found == nullptr) {
@@ -91,8 +100,8 @@
     EXPECT_EQ(key_of(found), key);
     return true;
   }
-  bool remove(std::int32_t key) {
-    favt* r = root();
+  bool remove(std::int32_t key, std::uint32_t tree = 0) {
+    favt* r = root(tree);
     int error = 0;
     favt* gone = favt_delete(&error, r, &r->top, &key, compare_numbers);
     if (gone == nullptr) {
@@ -107,9 +116,9 @@
     favt* top = root_node(nullptr, root());
     return top == nullptr ? -1 : key_of(top);
   }
-  std::vector<std::int32_t> in_order() {
+  std::vector<std::int32_t> in_order(std::uint32_t tree = 0) {
     std::vector<std::int32_t> keys;
-    favt* r = root();
+    favt* r = root(tree);
     favt_trace_from_small(nullptr, r, root_node(nullptr, r), [](favt* node, void* user) {
       static_cast<std::vector<std::int32_t>*>(user)->push_back(key_of(node));
       return 0;
@@ -169,6 +178,46 @@
   ASSERT_TRUE(insert(7));
   EXPECT_FALSE(insert(7));
   EXPECT_EQ(in_order(), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(FavtTest, TwoTreesOfAFileHoldAnEqualKeyInNodesOfTheirOwn) {
+  const std::uint32_t other = add_tree(514);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(insert(42));
+  EXPECT_FALSE(search(42, other));
+  ASSERT_TRUE(insert(42, other));
+  EXPECT_FALSE(insert(42, other));
+  close_filespace(db_);
+  db_ = nullptr;
+  const std::vector<unsigned char> bytes = file_bytes(path_);
+  EXPECT_EQ(get_be32(bytes.data() + root_position_ + 4), 513u);
+  EXPECT_EQ(get_be32(bytes.data() + other + 4), 514u);
+  const std::uint32_t first_top = get_be32(bytes.data() + root_position_ + 8);
+  const std::uint32_t other_top = get_be32(bytes.data() + other + 8);
+  EXPECT_NE(first_top, other_top);
+  EXPECT_EQ(get_be32(bytes.data() + first_top + 16), 42u);
+  EXPECT_EQ(get_be32(bytes.data() + other_top + 16), 42u);
+  open();
+}
+
+// The two trees together are three times what the cache holds, and half of
+// the keys removed from the first are in the other too.
+TEST_F(FavtTest, EmptyingOneTreeLeavesTheOtherAsItWas) {
+  const std::uint32_t other = add_tree(514);
+  ASSERT_NE(other, 0u);
+  std::vector<std::int32_t> kept;
+  for (std::int32_t k = 0; k < 150; ++k) {
+    ASSERT_TRUE(insert(k));
+    ASSERT_TRUE(insert(k * 2, other));
+    kept.push_back(k * 2);
+  }
+  for (std::int32_t k = 0; k < 150; ++k) ASSERT_TRUE(remove(k));
+  const store_check_result result = check();
+  EXPECT_TRUE(result.ok) << describe(result);
+  EXPECT_EQ(result.nodes, 150u);
+  EXPECT_EQ(result.unreachable_nodes, 0u);
+  EXPECT_EQ(root_node(nullptr, root()), nullptr);
+  EXPECT_EQ(in_order(other), kept);
 }
 
 TEST_F(FavtTest, KeysInOrderRotateTheMiddleToTheTop) {
@@ -311,6 +360,43 @@
   EXPECT_EQ(in_order(), std::vector<std::int32_t>(model.begin(), model.end()));
 }
 
+TEST_F(FavtTest, RandomOperationsOnSeveralTreesAgreeWithASetForEach) {
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> trees{root_position_};
+  for (std::uint32_t kind : {514u, 515u}) {
+    trees.push_back(add_tree(kind));
+    ASSERT_NE(trees.back(), 0u);
+  }
+  std::vector<std::set<std::int32_t>> models(trees.size());
+  for (int op = 0; op < 6000; ++op) {
+    const std::size_t t = random() % trees.size();
+    const std::int32_t key = std::uniform_int_distribution<std::int32_t>(0, 300)(random);
+    switch (random() % 3) {
+      case 0:
+        EXPECT_EQ(insert(key, trees[t]), models[t].insert(key).second);
+        break;
+      case 1:
+        EXPECT_EQ(search(key, trees[t]), models[t].count(key) == 1);
+        break;
+      default:
+        EXPECT_EQ(remove(key, trees[t]), models[t].erase(key) == 1);
+        break;
+    }
+    EXPECT_LE(favt_cache_count(), kFavtCacheLimit);
+    if (op % 500 == 499) {
+      std::size_t nodes = 0;
+      for (const auto& model : models) nodes += model.size();
+      const store_check_result result = check();
+      ASSERT_TRUE(result.ok) << describe(result);
+      ASSERT_EQ(result.trees, trees.size());
+      ASSERT_EQ(result.nodes, nodes);
+    }
+  }
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    EXPECT_EQ(in_order(trees[t]), std::vector<std::int32_t>(models[t].begin(), models[t].end())) << t;
+  }
+}
+
 TEST_F(FavtTest, KeysTooLongForARecordAreRefused) {
   std::vector<unsigned char> key(65535 - 16 + 1, 1);
   EXPECT_EQ(favt_alloc_node(root(), key.data(), static_cast<int>(key.size())), nullptr);
